Every pit on the painted asteroid rock is a perfectly round disc with the same full depth and equally bright rim, so the surface looks stamped rather than battered over time. Let pits differ in age: fresh ones stay crisp, older ones become shallower, with fainter rims and uneven outlines, small pits wearing the most. The picture must still join without a seam.

In `pits`, a pit's look depends on `hit.distance` and on `size`, and `size` is the only thing that varies from one pit to the next. The darkening is always 0.50 at the centre and the rim light always peaks at 0.25. Since the shade follows the plain distance to the cell point, each outline is a circle. All three layers in `paintRock` share this, so the rock shows one crisp stamp at three scales.

I want an age per pit, and `hit.id` is the natural source because it is constant across a pit's cell. Bits 0 to 9 decide whether there is a pit and bits 10 to 19 set its size, so I take bits 20 to 29 for the age. The id is probably a full 32-bit hash, which still has to be checked in `cells3`; if those upper bits were always zero, every pit would simply stay fresh. A new `wear` argument limits the age per layer: 0.7 for scale 4.0, 0.85 for 9.0 and 1.0 for 20.0, so the large pits keep most of their relief.

For the outline I scale the distance by a noise of the same point on the sphere. That keeps the shade a function of the solid point alone, so the longitude wrap and the poles need no special handling. Jittering by texel position would be simpler, but it would bring the seam back. I also let the noise only lengthen the distance. `cells3` reports just the nearest point, so a pit that grew beyond its present circle could be cut off at a cell border more often. With `clamp01` around the noise, worn outlines only move inwards. I keep the noise frequency at 3 per cell, because the smallest pits are only a few texels wide and finer detail would turn into speckle.

Take a pit in the scale 4.0 layer whose size bits are 512, which gives a `size` of 0.29. Today its centre has shade 0.5 and the point at distance 0.29 has 1.25, whatever the upper bits are. With age bits of 0 both values stay. With age bits of 512 the age is 0.35, so the centre rises to 0.605. At distance 0.29 the shade becomes 1.18 where the outline noise is at its lowest, and about 1.13 where it is at its highest, because the distance there counts as about 0.331.

The shade of a layer stays between 0.5 and 1.25, since wear only weakens both terms. The picture as a whole gets slightly different pixels and somewhat softer pits, which is the intent; `paintRock` keeps its signature, so the generator that encodes it as `ast.tga` needs no change. A test should pin down that two calls give identical pixels, and that the first and last columns differ no more than ordinary neighbouring columns do. Whether the wear amounts look right has to be judged by eye.

@@ -28,16 +28,26 @@
 }
 
 // Darkening (below 1) and rim light (above 1) of the pits around a point.
-double pits(V3 p, double scale, double chance, uint32_t seed)
+// Each pit has an age between 0 (fresh: round, deep, bright rim) and `wear`;
+// the older it is, the shallower its bowl, the fainter its rim and the more
+// uneven its outline.
+double pits(V3 p, double scale, double chance, double wear, uint32_t seed)
 {
-    const CellHit hit = cells3(p.x * scale, p.y * scale, p.z * scale, seed);
+    const V3 q = p * scale;
+    const CellHit hit = cells3(q.x, q.y, q.z, seed);
     if ((hit.id & 1023u) / 1024.0 > chance) {
         return 1.0;
     }
     const double size = 0.18 + 0.22 * ((hit.id >> 10) & 1023u) / 1024.0;
-    const double d = hit.distance;
-    double shade = 1.0 - 0.50 * (1.0 - smoothstep(size * 0.35, size, d));
-    shade *= 1.0 + 0.25 * smoothstep(size * 0.8, size, d) * (1.0 - smoothstep(size, size * 1.4, d));
+    const double age = wear * ((hit.id >> 20) & 1023u) / 1024.0;
+    const double depth = 0.50 * (1.0 - 0.6 * age);
+    const double rim = 0.25 * (1.0 - 0.8 * age);
+    // The outline is only ever pulled inwards: a pit that grew past its circle
+    // could be cut off where the next cell's point becomes the nearest.
+    const double uneven = clamp01(0.5 + 0.5 * noise3(q.x * 3.0, q.y * 3.0, q.z * 3.0, seed + 100));
+    const double d = hit.distance * (1.0 + 0.4 * age * uneven);
+    double shade = 1.0 - depth * (1.0 - smoothstep(size * 0.35, size, d));
+    shade *= 1.0 + rim * smoothstep(size * 0.8, size, d) * (1.0 - smoothstep(size, size * 1.4, d));
     return shade;
 }
 
@@ -69,7 +79,10 @@
             c = mix(c, rust, smoothstep(0.0, 0.4, tint) * 0.55);
             c = mix(c, ash, smoothstep(0.0, 0.4, -tint) * 0.45);
 
-            double shade = pits(p, 4.0, 0.5, SEED + 10) * pits(p, 9.0, 0.5, SEED + 11) * pits(p, 20.0, 0.35, SEED + 12);
+            // Small pits wear away sooner than large ones.
+            double shade = pits(p, 4.0, 0.5, 0.7, SEED + 10);
+            shade *= pits(p, 9.0, 0.5, 0.85, SEED + 11);
+            shade *= pits(p, 20.0, 0.35, 1.0, SEED + 12);
             shade *= 1.0 - 0.40 * smoothstep(0.90, 0.98, ridge);  // thin fissures
             shade *= 0.92 + 0.08 * grain;
             image.at(x, y) = {c.r * shade, c.g * shade, c.b * shade, 1.0};
